The part identification tests promise more than they check. The copy-and-paste test claims that every target is copied, yet it sets a target at only one index, so a copy that loses the others still passes. The hand-written record always ends with the highlight colour, so it cannot stand for a project saved before that colour was stored.

Please make the tests cover all ten targets on copy, a save and reopen of the question's texts, targets, counts and options, and a record without the highlight colour. Authors lose work if any of these goes missing unnoticed.

The comment above CloneCarriesEverything says that the copy has the picture, every target and every option. The setup below it calls SetTargetRect once, with index 9. A new question starts with ten empty rectangles, because m_targets is value-initialised in SPartIdentificationValues. The targets at indices 0 to 8 are therefore empty in the source question, and they are empty in any fresh component as well.

This means the test cannot tell a complete copy from one that carries only the last target. Take index 4: under the present lines q.GetTargetRect(4) is CRect(), and a copy that forgot it also gives CRect(). If the setup gives every index its own rectangle, index 4 holds (41, 42, 73, 84), and a forgotten target shows up at once as an empty rectangle on the copy.

The stored record has a related weakness. Record writes the fields by hand, and its comment says that it does so at the current schema. Its last step is always WriteInt(255), the highlight colour. The component declares kHighlightGate for that field, and CComponentBase says that later fields are read only above their gate. An archive whose schema number equals the gate therefore has no such int32 at the end, and the present Record has no way to produce one.

The missing case matters because records carry no length. If the loader read the colour at the gate, it would take four bytes that belong to whatever follows in the project, or it would run past the end of the data. The author would then see a whole project fail to open, not merely a wrong colour. In the opposite direction, feeding today's Record to LoadFor at kHighlightGate leaves four bytes unread, and LoadFor returns null because the archive is not at its end.

I give Record a fourth parameter that says whether the highlight colour is written, with true as its default. Calls that pass three arguments keep producing the same bytes, so the tests that use them are unaffected. The alternative is to cut the last four bytes off a current record, but that hides the reason for the shorter length. A second function that writes the whole record again would repeat the layout, and the two could drift apart.

For the older record I expect the colour 65280. That is the value the member is initialised with, described in the header as green, and a loader that skips the field leaves it alone. I pass kHighlightGate itself as the schema, not some smaller number, because the gate is the exact boundary: it is the last schema for which the field is absent. A smaller number could also cross kTargetsGate, and then the scale, the targets and the counts would be missing too.

I run the hand-laid record at both schemas in one test, with the same expectations for all fields except the colour. At ProjectSchema::kCurrent the colour must be 255, and at the gate it must be 65280. The bounds, the question text, the count of 4, the ten rectangles from (0, 0, 30, 30) to (9, 9, 39, 39) and the two feedback texts must be the same in both cases. This also pins the reader to the written layout, independently of what the component itself stores.

That record expects 1 both for m_targetsToMatch and for m_reduceToFit, so it does not tell those two fields apart. I do not want to rest a new check on an order that I only infer from a header comment. A save followed by a load with different values covers the practical risk. With a count of 3, 2 targets to match and reduce to fit at 0, a reader that disagrees with the writer about these fields gives back different values.

The save-and-reopen test uses three sets of values: a count of 3 with 2 to match, a count of 10 with 7 to match, and a count of 5 with 5 to match. The number to match never exceeds the count, because the header describes it as at most the target count, and I do not want to depend on what happens beyond that. Reduce to fit takes both of its values, and the highlight colours differ from the default, so a dropped field cannot pass by luck.

This test names a picture that does not exist in the temporary tree. The picture is then neither copied nor reduced, and the record depends only on the values that the test sets. The component's header says that such a picture is written as it was read, with the same path and the same factor, so storing the loaded question again must give the same bytes. Using a real picture would bring the folder of copies and its naming into a test that is not about them.

The same test can settle one more point from the headers: the question font belongs to the course and is not stored. I set a font on the loaded question just before it is stored again and still expect the identical record. If someone later wrote the font into the record, the bytes would differ, and older programs could no longer read the entry in step. The clone is a different matter, since the font does travel with a copy, and the existing check for size 11 stays.

The copy test and the reopen test ask the same question: does this component hold the same values as that one? I put the comparison into one helper that goes through the texts, the count, the ten targets, the number to match, reduce to fit, the colour and both feedback texts. It uses the public getters and members, and it traces the index of a target that differs. A second small helper fills the ten targets with distinct rectangles, so both tests start from the same kind of data.

In the clone test I fill the targets before the existing SetTargetRect call, so index 9 still ends up as (1, 2, 3, 4), as the test has it today. The comparison goes in before q.SetTargetCount(25), because that call changes the source question and the counts would no longer agree. The literal expectations remain beside it. They still say what the values should be, whereas the helper only says that two questions agree.

Only the tests are affected, and the component needs no change for them to hold, as far as its declared behaviour goes. The remaining assumption is that ProjectSchema::Above is a strict comparison, which its name and the description of the gates both indicate. I keep these cases in the part identification tests because they concern this record's layout and values. Other question kinds have their own fields and gates, so a shared helper would have little to share.

@@ -15,8 +15,9 @@
 
 const QString kPartProject = QStringLiteral("Course.kvx");
 
-// A record at the current schema, written field by field.
-QByteArray Record(const QString &imageFile, float scale, int targetCount)
+// A record written field by field: at the current schema, or without the highlight colour, as it was before
+// that was stored.
+QByteArray Record(const QString &imageFile, float scale, int targetCount, bool highlight = true)
 {
     CArchive ar;
     ar.WriteInt(ct_part_identification);
@@ -31,7 +32,8 @@
     ar.WriteInt(1);
     ar.WriteString(QStringLiteral("Right"));
     ar.WriteString(QStringLiteral("Wrong"));
-    ar.WriteInt(255);
+    if (highlight)
+        ar.WriteInt(255);
     return ar.GetBuffer();
 }
 
@@ -40,6 +42,29 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Ten targets, each unlike the others and unlike the empty rectangle of a new question.
+void SetDistinctTargets(CComponentPartIdentification &q)
+{
+    for (int i = 0; i < CComponentPartIdentification::kMaxTargets; ++i)
+        q.SetTargetRect(10 * i + 1, 10 * i + 2, 10 * i + 33, 10 * i + 44, i);
+}
+
+// Compares what the author sets beside the picture: the texts, the ten targets, the counts and the options.
+void ExpectSameValues(const CComponentPartIdentification &actual, const CComponentPartIdentification &expected)
+{
+    EXPECT_EQ(actual.GetQuestionText(), expected.GetQuestionText());
+    EXPECT_EQ(actual.GetTargetCount(), expected.GetTargetCount());
+    for (int i = 0; i < CComponentPartIdentification::kMaxTargets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetTargetRect(i), expected.GetTargetRect(i));
+    }
+    EXPECT_EQ(actual.m_targetsToMatch, expected.m_targetsToMatch);
+    EXPECT_EQ(actual.m_reduceToFit, expected.m_reduceToFit);
+    EXPECT_EQ(actual.m_highlightColor, expected.m_highlightColor);
+    EXPECT_EQ(actual.GetCorrectFeedback(), expected.GetCorrectFeedback());
+    EXPECT_EQ(actual.GetWrongFeedback(), expected.GetWrongFeedback());
 }
 
 // The scale stored in a record: after the head, the question text and the image file.
@@ -254,6 +279,69 @@
     EXPECT_EQ(back->GetPictureWidth(), 40);
 }
 
+// Guards the values of a question through a save: the texts, the targets, the counts and the options are
+// there when the project opens again, and the question font, which belongs to the course, is not stored.
+// The picture is one that is not there, so the record depends on these values alone.
+TEST(PartIdentification, RecordCarriesEveryValue)
+{
+    TempTree tree;
+    const struct Case {
+        int targetCount, targetsToMatch, reduce, colour;
+    } cases[] = {
+        {3, 2, 0, 0x0000FF}, {10, 7, 1, 0xFF8040}, {5, 5, 0, 0x000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.targetCount);
+        CComponentPartIdentification q;
+        q.SetImageFile(tree / QStringLiteral("plans/gone.png"));
+        q.SetQuestionText(QStringLiteral("Find the pump"));
+        q.SetTargetCount(c.targetCount);
+        SetDistinctTargets(q);
+        q.m_targetsToMatch = c.targetsToMatch;
+        q.m_reduceToFit = c.reduce;
+        q.m_highlightColor = c.colour;
+        q.SetCorrectFeedback(QStringLiteral("Yes"));
+        q.SetWrongFeedback(QStringLiteral("No"));
+        const QByteArray record = StoreFor(q, tree / kPartProject);
+        auto loaded = LoadFor<CComponentPartIdentification>(record, tree / kPartProject);
+        ASSERT_TRUE(loaded);
+        ExpectSameValues(*loaded, q);
+        loaded->SetFont(QStringLiteral("Arial"), 11);
+        EXPECT_EQ(StoreFor(*loaded, tree / kPartProject), record);
+    }
+}
+
+// Guards the reading of a record from before the highlight colour was stored: it ends with the feedback
+// texts, has everything else a current one has, and takes the green of a new question.
+TEST(PartIdentification, RecordFromBeforeTheHighlightColour)
+{
+    TempTree tree;
+    const QString picture = Write(tree, QStringLiteral("Course/Images/Questions/Plan.png"), Pattern(90, 40), ImageFormatPng);
+    const struct Case {
+        bool highlight;
+        int schema, colour;
+    } cases[] = {
+        {true, ProjectSchema::kCurrent, 255},
+        {false, CComponentPartIdentification::kHighlightGate, 65280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.schema);
+        auto q = LoadFor<CComponentPartIdentification>(Record(picture, 1.0f, 4, c.highlight), tree / kPartProject,
+                                                       false, c.schema);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->GetBounds(), CRect(10, 10, 1014, 500));
+        EXPECT_EQ(q->GetQuestionText(), QStringLiteral("Find the valve"));
+        EXPECT_EQ(q->GetTargetCount(), 4);
+        for (int i = 0; i < CComponentPartIdentification::kMaxTargets; ++i)
+            EXPECT_EQ(q->GetTargetRect(i), CRect(i, i, i + 30, i + 30)) << i;
+        EXPECT_EQ(q->m_targetsToMatch, 1);
+        EXPECT_EQ(q->m_reduceToFit, 1);
+        EXPECT_EQ(q->GetCorrectFeedback(), QStringLiteral("Right"));
+        EXPECT_EQ(q->GetWrongFeedback(), QStringLiteral("Wrong"));
+        EXPECT_EQ(q->m_highlightColor, c.colour);
+    }
+}
+
 // Guards copy and paste: the copy has the picture, every target and every option.
 TEST(PartIdentification, CloneCarriesEverything)
 {
@@ -265,6 +353,7 @@
     q.SetImageFile(source);
     q.SetQuestionText(QStringLiteral("Find it"));
     q.SetTargetCount(3);
+    SetDistinctTargets(q);
     q.SetTargetRect(1, 2, 3, 4, 9);
     q.m_targetsToMatch = 2;
     q.m_reduceToFit = 1;
@@ -286,6 +375,7 @@
     EXPECT_EQ(c.GetCorrectFeedback(), QStringLiteral("Yes"));
     EXPECT_EQ(c.GetWrongFeedback(), QStringLiteral("No"));
     EXPECT_EQ(c.GetFontSize(), 11);
+    ExpectSameValues(c, q);
     q.SetTargetCount(25);
     EXPECT_EQ(q.GetTargetCount(), 10);
 }
